The SettingsFile tests look up keys only in the exact spelling the file holds, so a lookup that became case-sensitive or picked a later duplicate would go unnoticed. Pin both rules for reads and writes, because a slip would hide or duplicate users' settings.

The header for the INI text promises two lookup rules: names compare without regard to ASCII letter case, and the first matching section and the first matching key in it win for reads and for writes. The checks here exercise neither rule. The read checks ask for "System" with "Title" and "Hex", and the byte-exact check on `five` writes "ADDONE" back under the spelling it was stored with. If the lookup compared names exactly, all of these would still pass.

The consequences of such a slip differ by direction, so I want both covered. On a read, asking for "SYSTEM" and "title" would quietly return the default "x" instead of "工作室". On a write, "SYSTEM" and "AddOne" would probably gain a section of their own, and the old line would stay behind. I check the write by its bytes, because a value read back through the same spelling would look right even then. After false is written to a file holding `ADDONE=1`, the whole content must be `[System]`, then `ADDONE=0`, with the stored spelling kept.

Duplicates need their own fixture. `twice.ini` holds `Left=1` and `LEFT=2` under `[LOGO]`, and `Left=3` under `[logo]`, so the repeated key and the repeated section differ only in case. Asking for "LEFT" must give 1, even though the second line matches that spelling exactly. Writing 7 through "logo" and "LEFT" must change only the first line, although the later section is the one spelled "logo". A lookup that prefers an exact match over the first match therefore fails here too.

I extend the two existing tests instead of adding a new one, since the file object and the temporary folder are already there. The read checks reuse the stored values, and the duplicate file belongs with the write checks, where an additional file does no harm. The existing expectations stay as they are. The program needs no change, because the new expectations follow directly from the documented rules.

@@ -26,6 +26,10 @@
     const SettingsFile file(path);
     EXPECT_EQ(file.ReadString("System", "Title", "x"), "工作室");
     EXPECT_EQ(file.ReadString("System", "Missing", "默认"), "默认");
+    // Section and key names match in any ASCII letter case, so another spelling finds the stored
+    // value rather than the default.
+    EXPECT_EQ(file.ReadString("SYSTEM", "title", "x"), "工作室");
+    EXPECT_EQ(file.ReadInteger("system", "HEX", -1), 16);
     // Both the 0x and the $ prefix mark a hexadecimal value, so "0x10" and "$10" each read as 16.
     EXPECT_EQ(file.ReadInteger("System", "Hex", -1), 16);
     EXPECT_EQ(file.ReadInteger("System", "Dollar", -1), 16);
@@ -114,6 +118,20 @@
     // The exact bytes show that the write keeps the CRLF line ends and the section line and
     // replaces only the value.
     EXPECT_EQ(ReadFileBytes(five.path()), "[System]\r\nADDONE=1\r\n");
+    // A write under another letter case changes the value on the line that is there, keeps the
+    // file's own spelling and adds no second key or section.
+    five.WriteBool("SYSTEM", "AddOne", false);
+    EXPECT_EQ(ReadFileBytes(five.path()), "[System]\r\nADDONE=0\r\n");
+
+    // Where a file holds a section or key twice, reads and writes both go to the first one, even
+    // when a later one has the very spelling asked for; the later lines keep their bytes.
+    SettingsFile twice(dir.file("twice.ini"));
+    WriteFileBytes(twice.path(), "[LOGO]\r\nLeft=1\r\nLEFT=2\r\n[logo]\r\nLeft=3\r\n");
+    EXPECT_EQ(twice.ReadInteger("LOGO", "LEFT", 0), 1);
+    twice.WriteInteger("logo", "LEFT", 7);
+    EXPECT_EQ(twice.ReadInteger("LOGO", "Left", 0), 7);
+    EXPECT_EQ(ReadFileBytes(twice.path()),
+              "[LOGO]\r\nLeft=7\r\nLEFT=2\r\n[logo]\r\nLeft=3\r\n");
 }
 
 TEST(SettingsFile, AFailedWriteReportsThePathAndLeavesTheFileAsItWas)
